The system control tests check that setters leave an undo step with the right name, but for most setters they stop there. For the button flags, the text field's border type, its bold trait and control size, and the replacement of string ranges in a box or field, the step is never taken back. A setter that registers a wrong former value would therefore pass. Please have the tests undo these steps and check that the earlier state returns, including on a duplicate control for the border type. Cover the field's text, placeholder and alignment likewise, with their step names. Existing checks stay.

The fixture already has what a single step needs. Its act() empties the undo stack, runs a change inside one explicit group and answers whether a step was left. What it does not answer is whether that step is any good. A test has to call undo() itself and compare the value, and in the places I am looking at nobody does that.

The button loop shows the gap most clearly. For each row it asserts that act() left a step and that the action name matches, and then it moves on. The title is undone after the loop, but bordered, transparent, continuous and enabled are not. Those four flags are registered, named and then trusted.

The failure that would slip through is an easy one to write. Suppose setBordered stored the flag first and only then read the current value for its undo registration. With a button that starts unbordered, the setter writes true and registers true as the former value. The present row sees a step, sees "Change Button's Border" and passes, although undoing would leave the border on.

With the new check, the same row reads "false" before the change, "true" after it and "true" again after the undo. The third answer differs from the first, so the row fails, and the message gives both values. A correct setter answers "false", "true", "false" and passes.

I want this in the fixture because the sequence is the same for every control: read, change, read, undo, read. undoRestores takes the change and a function that reads whatever the test cares about. It is a template over that reader, so a test can return a string, or a tuple when several values must come back together. It goes through act(), so it starts from an empty stack like every other step in these tests.

The read in the middle matters as much as the last one. Without it, a change that did nothing visible would compare equal at the end and count as restored. So the helper fails in three separate cases: no step was left, the value did not move, or the undo gave something other than the first answer. Returning a testing::AssertionResult lets each case say which one it was, and the caller still decides between EXPECT_TRUE and ASSERT_TRUE.

One alternative is to call undo() at the end of each pass through the button loop. That would break what follows, because the checks after the loop rely on the title being "OK". I therefore run the round trip before the existing act(). Once the undo has restored the old value, the same change is a real change again, so the existing assertion and the name check see what they see today, and the loop ends in the same state.

The button table needs one more member per row, a reader. The rows have different value types, so the reader returns a string and the flags go through testing::PrintToString. That loses nothing for a bool, and it keeps the table a plain vector of one struct. The title row reads the title directly. Its line break is no obstacle, since the comparison is between the title before the change and the title after the undo.

For the range replacement, the field part already counts the undo groups and says in a comment that one undo takes all replacements back. The count is only indirect evidence for that. In the first row, "abcd" becomes "XbXd", and I now undo once and expect "abcd" again. The box gets the same two lines after its own name check. Both sit inside the branch for rows that leave a step, so the row that changes nothing does not try to undo an empty stack.

The border type is where a tuple earns its keep. The type is a number, but what the user sees are the bordered and bezeled flags, and these must be right on the duplicate as well. Undoing could restore the number and leave the old look behind. Going from type 0 to type 2, the reader gives 0 with four false flags, then 2 with bezeled true on both controls, and after the undo it must give 0 with four false flags again. I also run type 3, which turns on the other flag.

I place that check after the loop on purpose. Before the first row, the flags come from the field's template and need not match the look that the table gives to the initial type. Undoing the first change might then produce a look that differs from the starting one without anything being wrong. After the loop the field has been set to type 0 explicitly, so type and flags agree.

For the font, I read the control size, the face name and the point size together. Setting bold is meant to change only the face, and setting the control size is meant to change the point size and keep the face. Reading all three means that an undo which restores one of them and disturbs another still fails. Both round trips start from the serif face at control size 0 and return there, so the existing steps to control size 2 and to bold that follow are not affected.

The field's text, placeholder and alignment get a small test of their own in the shape of the button loop. The field's setters are documented as undoable under the names "Change Text", "Change Placeholder String" and "Text Alignment", so I check those names as well as the restored value. The alignment row picks 1 when the field is already at 2, and 2 otherwise, so it is always a real change. I leave the colours out, because a field may start without one and I would first have to check what undoing to no colour should answer.

I am not testing redo, because I have not confirmed how the undo manager offers it, and the weakness here is about restoring the former value. I also leave the box's border type alone, since I would first need to check that its setter registers a step at all. Nothing outside the tests changes, and every check that exists now keeps its expectation.

@@ -57,6 +57,25 @@
         undo()->endUndoGrouping();
         return undo()->canUndo();
     }
+    // Runs `change` through act() and undoes it. Success when it left a step, `read` then answered
+    // something new, and the undo brought the first answer back. The state afterwards is the one
+    // before the call, so the same change can be made again.
+    template <class Read>
+    testing::AssertionResult undoRestores(const std::function<void()>& change, const Read& read)
+    {
+        const auto before = read();
+        if (!act(change)) return testing::AssertionFailure() << "the change left no undo step";
+        // Without this a change that did nothing would pass as restored.
+        const auto changed = read();
+        if (changed == before) {
+            return testing::AssertionFailure() << "the change kept " << testing::PrintToString(before);
+        }
+        undo()->undo();
+        const auto restored = read();
+        if (restored == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the undo gave " << testing::PrintToString(restored) << " instead of "
+                                           << testing::PrintToString(before);
+    }
     KXSystemObjectData* data() { return plat::objectCast<KXSystemObjectData>(object->nodeData()); }
 
     // Declared first so that it drains last, after the control and the document have been
@@ -152,19 +171,27 @@
         const char* name;
         std::function<void()> change;
         const char* actionName;
+        // The value that `change` sets, as text.
+        std::function<std::string()> read;
     };
     // The flag cases invert the current value, so each is a real change whatever the control
     // starts with. The title case carries a line break, of which only "OK" must remain once the
     // loop is done.
     const std::vector<Case> cases {
-        { "title", [&] { f.object->setTitle("OK\nmore"); }, "Change Title" },
-        { "bordered", [&] { f.object->setBordered(!f.object->isBordered()); }, "Change Button's Border" },
-        { "transparent", [&] { f.object->setTransparent(!f.object->isTransparent()); }, "Button's Transparency" },
-        { "continuous", [&] { f.object->setContinuous(!f.object->isContinuous()); }, "Button's Continuesly" },
-        { "enabled", [&] { f.object->setEnabled(!f.object->isEnabled()); }, "Button Enabling" },
+        { "title", [&] { f.object->setTitle("OK\nmore"); }, "Change Title", [&] { return f.object->title(); } },
+        { "bordered", [&] { f.object->setBordered(!f.object->isBordered()); }, "Change Button's Border",
+            [&] { return testing::PrintToString(f.object->isBordered()); } },
+        { "transparent", [&] { f.object->setTransparent(!f.object->isTransparent()); }, "Button's Transparency",
+            [&] { return testing::PrintToString(f.object->isTransparent()); } },
+        { "continuous", [&] { f.object->setContinuous(!f.object->isContinuous()); }, "Button's Continuesly",
+            [&] { return testing::PrintToString(f.object->isContinuous()); } },
+        { "enabled", [&] { f.object->setEnabled(!f.object->isEnabled()); }, "Button Enabling",
+            [&] { return testing::PrintToString(f.object->isEnabled()); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Leaves the old value behind, so that the change below is a real one again.
+        EXPECT_TRUE(f.undoRestores(c.change, c.read));
         // act() empties the stack first, so the action name read next can only come from this
         // case.
         ASSERT_TRUE(f.act(c.change));
@@ -339,6 +366,8 @@
         EXPECT_EQ(f.object->title(), c.result);
         if (c.step) {
             EXPECT_EQ(f.undo()->undoActionName(), "Change Title");
+            f.undo()->undo();
+            EXPECT_EQ(f.object->title(), "abcd");
         }
         // The field goes through the same cases as the box and must give the same text; only the
         // action name differs.
@@ -350,6 +379,8 @@
             EXPECT_EQ(field.undo()->undoActionName(), "Change Text");
             // However many ranges were replaced, one undo takes them all back.
             EXPECT_EQ(field.undo()->undoGroupCount(), 1u);
+            field.undo()->undo();
+            EXPECT_EQ(field.object->quorStringValue(), "abcd");
         }
     }
 }
@@ -494,6 +525,15 @@
         // previous type set.
         EXPECT_EQ(duplicate->controlValue("bordered").asBool(), c.bordered);
         EXPECT_EQ(duplicate->controlValue("bezeled").asBool(), c.bezeled);
+    }
+    // The loop ends on type 0, without either flag. Undoing a type must bring back the look of the
+    // type before on both controls, and not the number alone.
+    for (int64_t type : { 2, 3 }) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(f.undoRestores([&] { f.object->setQuorBorderType(type); }, [&] {
+            return std::make_tuple(f.object->quorBorderType(), f.object->isQuorBordered(), f.object->isQuorBezeled(),
+                duplicate->controlValue("bordered").asBool(), duplicate->controlValue("bezeled").asBool());
+        }));
     }
     f.object->removeDuplicateQuorSystemView(copy.get());
 }
@@ -547,6 +587,14 @@
     EXPECT_EQ(f.object->quorFont()->size(), 13);
     // The same face again is no step.
     EXPECT_FALSE(f.act([&] { f.object->setQuorFont(serif.get()); }));
+    // Bold changes the face and the control size the point size. All three values are read, so that
+    // an undo which restores one and disturbs another is noticed.
+    const auto look = [&] {
+        return std::make_tuple(
+            f.object->controlSize(), f.object->quorFont()->fontName(), f.object->quorFont()->size());
+    };
+    EXPECT_TRUE(f.undoRestores([&] { f.object->setQuorBold(true); }, look));
+    EXPECT_TRUE(f.undoRestores([&] { f.object->setControlSize(2); }, look));
     // Going to control size 2 shrinks the font to 9 and must keep the face chosen before.
     f.act([&] { f.object->setControlSize(2); });
     EXPECT_EQ(f.object->quorFont()->size(), 9);
@@ -557,6 +605,35 @@
     // The family is compared and not the font name, because a bold face has a name of its own.
     EXPECT_EQ(f.object->quorFontFamily(), serif->familyName());
     EXPECT_EQ(f.object->quorFontSize(), 9);
+}
+
+TEST(SystemControls, FieldSettersAreNamedStepsThatUndoTakesBack)
+{
+    ControlFixture<KXSystemTextField> f;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* actionName;
+        // The value that `change` sets, as text.
+        std::function<std::string()> read;
+    };
+    // The alignment moves to 2, or to 1 when it is 2 already, so it is a real change whatever the
+    // field starts with.
+    const std::vector<Case> cases {
+        { "text", [&] { f.object->setQuorStringValue("Ann"); }, "Change Text",
+            [&] { return f.object->quorStringValue(); } },
+        { "placeholder", [&] { f.object->setQuorPlaceholderString("Name"); }, "Change Placeholder String",
+            [&] { return f.object->quorPlaceholderString(); } },
+        { "alignment", [&] { f.object->setQuorTextAlignment(f.object->quorTextAlignment() == 2 ? 1 : 2); },
+            "Text Alignment", [&] { return testing::PrintToString(f.object->quorTextAlignment()); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(f.undoRestores(c.change, c.read));
+        // Made once more, because the name can only be asked while the step is on the stack.
+        ASSERT_TRUE(f.act(c.change));
+        EXPECT_EQ(f.undo()->undoActionName(), c.actionName);
+    }
 }
 
 TEST(SystemControls, AFieldThatTakesTextIsFixedInThePlayerAndUndoRestoresBothFlags)
